When a gather-mirror command is refused with a KVRGatherError that carries a detail, the detail never reaches the client. The reply's "x-kvr-gather-mirror-status" header is documented as "<code>" or "<code>,<detail>", but the dispatch always answers with the code alone, so a program that reads the header cannot tell such a refusal from one without a detail. Please make the status page for a refused command send "<code>,<detail>" when the error has a nonzero detail. Errors without a detail, direct callers of WriteGatherMirrorPage, the page's HTML and the log line must stay as they are.

DispatchGatherMirrorCommand runs the handler and catches KVRGatherError. In the catch block it passes four things to WriteGatherMirrorPage: the error's message, the writer, whether the user agent is a product agent, and error.Code(). It then logs the message. KVRGatherError also has a Detail() accessor, and the catch block never calls it, so the value is lost as soon as the block ends.

The cause is partly in the function being called. WriteGatherMirrorPage takes a message, a writer, a flag and one std::uint32_t code. It appends the status header from std::to_string(code) and nothing else. Even if the dispatch wanted to pass the detail on, this function has no parameter for it and no line that would print it.

This is a defect and not a deliberate simplification, because the header that declares KVRGatherError states the format. It says that programs read the mirror status from "x-kvr-gather-mirror-status" and that its value is "<code>" or "<code>,<detail>". The second form cannot be produced on this path today. A client that follows the description sees a well-formed value, so it has no hint that part of the answer was dropped.

A concrete case shows the loss. Suppose a handler throws a KVRGatherError with code 22 and detail 5. Under the present code the head contains "x-kvr-gather-mirror-status: 22", which is exactly what the same error without a detail would give. With the fix the line reads "x-kvr-gather-mirror-status: 22,5". The rest of the head, apart from the current date, and the body are the same for both errors.

The ordinary case must not move. An error with code 6 and the message "Unknown command." has the default detail, which is 0. It gives "x-kvr-gather-mirror-status: 6" now and must give the same afterwards, with no trailing comma and no ",0". The constructor's default argument is the only sign that no detail was supplied, so I treat 0 as "none". A thrower that passes 0 explicitly cannot be told apart from one that passes nothing, and the short form is the right answer for both.

The obvious approach would be to give WriteGatherMirrorPage a fifth parameter. That function is declared in this file's header, and its documented contract is a header line with the code only. Changing its signature means changing the declaration as well, and the fix does not need that. I prefer to leave the public function with its four parameters and its present output, and to put the version that knows about a detail in the unnamed namespace, where the dispatch can reach it.

Another option is to leave the page writer alone and have the dispatch smuggle the detail into the message text. That would change the HTML, and it would still not put the value in the header, which is the place programs are told to look. Writing a separate head in the catch block would work, but it would duplicate the status line, the date, the cache lines and the length calculation. Two copies of that block would drift apart sooner or later.

So the page is to be built in one place. An internal WriteStatusPage takes the code and the detail, and WriteGatherMirrorPage becomes a single call to it with a detail of 0. Since the text has to move above the dispatch anyway, I split it by what each part depends on: StatusPageBody needs the message and the code, while StatusPageHead needs the body's length, the agent flag, the code and the detail. MirrorStatusText holds the one new rule, namely when the comma and the detail are printed. The header's name joins the two version header names as a constant.

The order of work inside the page has to survive the split. The present code finishes the body before it takes body.size() for Content-Length, then writes the head, then the body, and calls End last. WriteStatusPage keeps that sequence: it builds the body, passes its size to the head builder, writes both and then ends the writer. The head is a temporary std::string passed as a string_view, which is safe because the temporary lives until the WriteText call has returned.

I deliberately leave the HTML as it is. The body prints the code in parentheses after the message, so the example error with code 22 still shows "(22)" and not "(22,5)". The documented place for the detail is the header, and the text in the body is for a person looking at a browser. Leaving it alone also means that a detail has no effect on Content-Length.

The special codes keep their rules. Code 0 sends no status header at all, and that condition still guards the whole line, so a detail given together with code 0 is not sent either. I think that is correct, because a value such as "0,5" would announce a status where the page is specified to have none. Code 1 still gets its header, still answers 200 and still uses the "Configuration" title. For any other code the 404 for a product agent and the 200 for a browser depend on the agent flag and the code alone, so a detail cannot change the HTTP status.

The detail is an unsigned 32-bit value, and std::to_string on std::uint32_t prints it without a sign. The largest one comes out as "4294967295". There is no space after the comma, which matches the documented form. The head is a growing std::string, so the extra characters need no buffer calculation; the fixed date buffer is unaffected.

One compatibility point deserves thought. A client that compares the whole header value with "22" would stop matching once a detail is present. The format has been described with the optional detail, so a reader that follows the description has to accept both forms, and the short form stays byte for byte what it is now. Whether the gather command of this plug-in already throws errors with a detail still has to be checked. If it does, its clients will start to receive a value that they should have had all along.

A test should drive DispatchGatherMirrorCommand with a handler path that throws a detail, if one can be reached, and look for the exact line with "<code>,<detail>" and its CR LF. Beside it, the unknown command "-VERSION" should still give "x-kvr-gather-mirror-status: 6" with nothing after the 6, and the log should still hold the bare message. A direct call to WriteGatherMirrorPage with code 22 should give "22" alone, and one with code 0 should give no status line. In each case it is worth comparing Content-Length with the bytes that follow the empty line, since the head and the body are now built by separate functions.

@@ -1,7 +1,8 @@
 /*
  * Serves the gather-mirror plug-in's commands. It takes a command word from the request path,
  * finds its handler in a sorted table, and runs it; a KVRGatherError becomes a status page from
- * WriteGatherMirrorPage plus a log line. The two version commands share ParseVersionQuery and
+ * WriteStatusPage, whose status header carries the error's code and detail, plus a log line.
+ * WriteGatherMirrorPage is that page without a detail. Both version commands share ParseVersionQuery and
  * answer with one header line that is also the whole body. -siteversion reads this relay's gather
  * state. -rootversion asks the parent through GetCurrentVersionFromRoot, passing the request's
  * stop.
@@ -26,6 +27,8 @@
 
 constexpr const char* kSiteVersionHeader = "x-kvr-siteversion";
 constexpr const char* kRootVersionHeader = "x-kvr-rootserver-siteversion";
+// The status that programs read from a status page: "<code>" or "<code>,<detail>".
+constexpr const char* kMirrorStatusHeader = "x-kvr-gather-mirror-status";
 
 // The site a version query names, and whether its CRC is asked for ("useCRC" read as C's atoi does).
 struct VersionQuery {
@@ -95,6 +98,62 @@
     writer.Write(ConstData(text));
 }
 
+// The status header's value: "22" for code 22 without a detail, "22,5" with detail 5. A detail of 0,
+// KVRGatherError's default, means that there is none.
+std::string MirrorStatusText(std::uint32_t code, std::uint32_t detail) {
+    std::string text = std::to_string(code);
+    if (detail != 0) text.append(",").append(std::to_string(detail));
+    return text;
+}
+
+// The HTML of a status page. It shows the code only; a detail is for programs and stays in the head.
+std::string StatusPageBody(std::string_view message, std::uint32_t code) {
+    std::string body =
+        code == GatherMirrorStatus::kSuccess
+            ? "<HTML><HEAD>\r\n<TITLE> Configuration </TITLE>\r\n</HEAD><BODY>\r\n<H1>Version</H1>\r\n"
+              "<P>\r\n"
+            : "<HTML><HEAD>\r\n<TITLE> Configuration problem</TITLE>\r\n</HEAD><BODY>\r\n"
+              "<H1>Error providing site directory.</H1>\r\nThe requested Kelm site cannot be "
+              "serviced by this server.<P>\r\n";
+    // The code follows the message in parentheses with no space, for example "Unknown
+    // command.(6)".
+    body.append(message).append("(").append(std::to_string(code)).append(")\r\n</BODY></HTML>\r\n");
+    return body;
+}
+
+// The status line and headers of a status page, with the empty line that ends them.
+std::string StatusPageHead(std::size_t bodyLength, bool productAgent, std::uint32_t code,
+                           std::uint32_t detail) {
+    char date[64];
+    FormatCurrentHTTPDate(date, sizeof date, true);
+    // For example, error code 6 gets 404 for a product agent and 200 for a browser, with the same
+    // body; the success code always gets 200.
+    std::string head =
+        productAgent && code != GatherMirrorStatus::kSuccess ? "HTTP/1.1 404\r\n" : "HTTP/1.1 200\r\n";
+    head.append("Date: ").append(date).append("\r\n");
+    head.append(
+        "MIME-Version: 1.0\r\nExpires: 0\r\nPragma: no-cache\r\nCache-Control: private\r\n"
+        "Cache-Control: no-cache\r\nContent-Type: text/html\r\n");
+    head.append("Content-Length: ").append(std::to_string(bodyLength)).append("\r\n");
+    // The success code 1 still gets this header; code 0 gets none, whatever the detail.
+    if (code != 0)
+        head.append(kMirrorStatusHeader).append(": ").append(MirrorStatusText(code, detail)).append("\r\n");
+    head.append("\r\n");
+    return head;
+}
+
+// The page of WriteGatherMirrorPage, with the detail of a refused command in its status header.
+void WriteStatusPage(std::string_view message, ClientWriter& writer, bool productAgent,
+                     std::uint32_t code, std::uint32_t detail) {
+    // The length is taken after the body is complete, and the body is sent whole, so the two
+    // agree.
+    const std::string body = StatusPageBody(message, code);
+    WriteText(writer, StatusPageHead(body.size(), productAgent, code, detail));
+    WriteText(writer, body);
+    // End comes only after both the head and the body are written.
+    writer.End();
+}
+
 }  // namespace
 
 std::string GatherMirrorCommandWord(const std::string& url) {
@@ -118,43 +177,14 @@
     try {
         handler(request);
     } catch (const KVRGatherError& error) {
-        WriteGatherMirrorPage(error.what(), request.writer, IsProductAgent(request.headers.userAgent),
-                              error.Code());
+        WriteStatusPage(error.what(), request.writer, IsProductAgent(request.headers.userAgent),
+                        error.Code(), error.Detail());
         request.log.Log(error.what());
     }
 }
 
 void WriteGatherMirrorPage(std::string_view message, ClientWriter& writer, bool productAgent,
                            std::uint32_t code) {
-    std::string body =
-        code == GatherMirrorStatus::kSuccess
-            ? "<HTML><HEAD>\r\n<TITLE> Configuration </TITLE>\r\n</HEAD><BODY>\r\n<H1>Version</H1>\r\n"
-              "<P>\r\n"
-            : "<HTML><HEAD>\r\n<TITLE> Configuration problem</TITLE>\r\n</HEAD><BODY>\r\n"
-              "<H1>Error providing site directory.</H1>\r\nThe requested Kelm site cannot be "
-              "serviced by this server.<P>\r\n";
-    // The code follows the message in parentheses with no space, for example "Unknown
-    // command.(6)".
-    body.append(message).append("(").append(std::to_string(code)).append(")\r\n</BODY></HTML>\r\n");
-
-    char date[64];
-    FormatCurrentHTTPDate(date, sizeof date, true);
-    // For example, error code 6 gets 404 for a product agent and 200 for a browser, with the same
-    // body; the success code always gets 200.
-    std::string head =
-        productAgent && code != GatherMirrorStatus::kSuccess ? "HTTP/1.1 404\r\n" : "HTTP/1.1 200\r\n";
-    head.append("Date: ").append(date).append("\r\n");
-    head.append(
-        "MIME-Version: 1.0\r\nExpires: 0\r\nPragma: no-cache\r\nCache-Control: private\r\n"
-        "Cache-Control: no-cache\r\nContent-Type: text/html\r\n");
-    // The length is taken after the body is complete, and the body is sent whole, so the two
-    // agree.
-    head.append("Content-Length: ").append(std::to_string(body.size())).append("\r\n");
-    // The success code 1 still gets this header.
-    if (code != 0) head.append("x-kvr-gather-mirror-status: ").append(std::to_string(code)).append("\r\n");
-    head.append("\r\n");
-    WriteText(writer, head);
-    WriteText(writer, body);
-    // End comes only after both the head and the body are written.
-    writer.End();
+    // Callers of this function have a code only, so the status header is "<code>" alone.
+    WriteStatusPage(message, writer, productAgent, code, 0);
 }
